The desktop benchmarks time only what a transfer's news cost at the moment they are delivered. The history writes later and the window of transfers redraws in batches. Neither job happens inside the timed loops, so a slow history write or a slow redraw would go unnoticed, although the link has to wait for both. Please measure this postponed work as well: the history's write and the window's redraw after one and after several finished transfers, and the redraw while a transfer is under way. The existing benchmarks should keep their names and what they measure.

The desktop benchmarks register two observers, the list behind the window and the history, and then time the calls on `Transfers`. `Whole` does this with `ask`, `begin`, `moved` and `complete` in its loop. That covers what each observer does inside its callback. Both of these observers, however, are designed to do little in the callback and to leave the expensive part for later, and that later part is what the figures lack.

For the history the cause is its timer. `Desktop` makes `timer_` from its own fake clock `time_`, and nothing in the loop of `Whole` moves any clock. `TransferHistory` writes what it hears a little later or when it is destroyed, so during the timed loop the ended transfers only pile up. The write then probably happens in the destructor, after the measurement is over.

For the window the cause is the event loop. The constructor calls `QApplication::processEvents()` once after `window_.show()`, and the loop of `Whole` never calls it again. `TransferTable` follows the list in batches with a `QTimer`, and such a timer fires only when events are processed. New rows are therefore counted but never taken into the table, and nothing is painted.

Take sixteen whole transfers as an example. Today sixteen iterations of `Whole<Desktop>` send sixteen endings to the history and the list, and the timed part contains no history write and no repaint. With `PutOff<&Desktop::writeHistory>` and the argument 16, the same sixteen transfers run with the timing paused, and then a single `save()` is timed with sixteen transfers waiting. With `PutOff<&Desktop::drawWindow>` and 16, what is timed is one `update()` of the table that takes over sixteen new transfers, followed by one repaint.

The obvious alternative is to advance the fake clock and call `processEvents()` inside the existing loops. I decide against it. The interval of the table's timer is real time, so whether a batch falls into an iteration would depend on the speed of the machine. It would also change the meaning of `Whole<Desktop>`, whose figures are only useful if they stay comparable. Calling the postponed work directly gives exactly one write or one redraw per iteration, and both `TransferHistory::save()` and `TransferTable::update()` are public functions for this purpose.

Getting at the table takes one extra step, because `frmTransfers` keeps its table private. I look up the `QTableView` with `findChild` and cast its model to `TransferTable`. I do this once, in member initialisers that come after `window_`, so the search is not part of any timed call. That the window sets its `TransferTable` directly as the view's model is an inference from its members. If this ever stops being true, `table_` is null, and `drawWindow()` throws a `std::logic_error` with a clear text instead of timing nothing. The benchmarks that do not draw are not affected by that.

After `update()` I call `repaint()` on the viewport rather than waiting for a paint event. A posted paint event would need the event loop again, and the platform may delay it. The price is that `repaint()` covers the whole viewport, whereas the running program may paint only the changed area. The figure is therefore closer to an upper bound for the painting, and the comment on `drawWindow()` says that all rows in sight are painted.

`PutOff` takes the work as a pointer to a member function of `Desktop`, because the write and the redraw need the same preparation: a number of finished transfers, untimed, and then one timed call. The arguments 1 and 16 show whether the cost depends mainly on the call itself or on the number of waiting transfers. Items processed are counted as transfers, so the rate for 16 can be compared with the rate for 1. The redraw during a transfer needs its own function, `DrawnProgress`, because there the transfer must stay under way and no row may be added. It draws once before the loop, so that the row of the new transfer is already in the table and each iteration sees only a changed row.

Some limits of the figures are worth knowing. The history writes to `MemoryFiles`, so its figure covers opening the file and copying the text but no disk, and the comment on `writeHistory()` mentions this. The history's file may grow to twice the remembered number of transfers before it is written anew, so some calls of `save()` probably cost much more than the others, and the reported time is an average over both. `PauseTiming` and `ResumeTiming` also add a small overhead of their own, which matters little for work reported in microseconds.

The four calls of a complete transfer are now needed in `Whole` and in `PutOff`, so I move them into `transferOnce`. The order of the calls and their arguments stay the same, and `Whole` keeps its name and its registrations. The opening comment has to mention the postponed work too, since it describes what the program measures.

There is no unit test to extend here, so the check is to run the benchmark program. The existing entries should appear under their old names. `PutOff<&Desktop::writeHistory>` and `PutOff<&Desktop::drawWindow>` should each appear with 1 and 16, `DrawnProgress` should appear once, and none of the drawing entries may end in the exception. It still has to be checked that the platform plugin used for the run really shows the window, because `repaint()` does nothing on a widget that is not visible.

@@ -1,8 +1,11 @@
-// What a transfer's news cost the link, with everybody who listens to them.
+// What a transfer's news cost the link, with everybody who listens to them: at once, and later, when the
+// listeners do what they have put off.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTableView>
 #include <memory>
+#include <stdexcept>
 
 #include "support/fake_timers.h"
 #include "support/memory_files.h"
@@ -10,6 +13,7 @@
 #include "transfers/transfer_history.h"
 #include "transfers/transfers.h"
 #include "ui/qt/frm_transfers.h"
+#include "ui/qt/transfer_table.h"
 #include "ui/server_log.h"
 #include "ui/transfer_list.h"
 
@@ -26,6 +30,14 @@
     return transfer;
 }
 
+/// All the calls of one transfer that succeeds.
+void transferOnce(Transfers& transfers) {
+    transfers.ask(journal());
+    transfers.begin();
+    transfers.moved(kRecord);
+    transfers.complete();
+}
+
 /// The desktop's listeners: a full table that is seen, and the history.
 class Desktop {
   public:
@@ -37,6 +49,17 @@
         QApplication::processEvents();
         transfers.observe(list_);
         transfers.observe(history_);
+    }
+
+    /// Writes what waits for the history's timer, which never ticks here. The files are in memory.
+    void writeHistory() { history_.save(); }
+    /// Takes over what waits for the table's timer, and paints all rows in sight at once.
+    void drawWindow() {
+        if (table_ == nullptr) {
+            throw std::logic_error("The window has no table of transfers.");
+        }
+        table_->update();
+        view_->viewport()->repaint();
     }
 
   private:
@@ -52,6 +75,8 @@
     TransferHistory history_{files_, rules_, "/Transfers.jsonl", timer_, [](const std::string&) {}};
     TransferList list_{[](const DateTime& moment) { return moment; }};
     frmTransfers window_{list_, {}};
+    QTableView* view_ = window_.findChild<QTableView*>();
+    TransferTable* table_ = view_ == nullptr ? nullptr : qobject_cast<TransferTable*>(view_->model());
 };
 
 /// The listener of the server without a window, in the form with the most words.
@@ -90,14 +115,49 @@
     Transfers transfers(time);
     const Listeners listeners(transfers);
     for (auto step : state) {
-        transfers.ask(journal());
-        transfers.begin();
-        transfers.moved(kRecord);
-        transfers.complete();
+        transferOnce(transfers);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Whole<Desktop>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Whole<Headless>)->Unit(benchmark::kMicrosecond);
 
+/// What a listener has put off, done once after as many whole transfers as the argument says.
+template <void (Desktop::*Work)()>
+void PutOff(benchmark::State& state) {
+    test::FakeTime time;
+    Transfers transfers(time);
+    Desktop desktop(transfers);
+    for (auto step : state) {
+        state.PauseTiming();
+        for (auto left = state.range(0); left > 0; --left) {
+            transferOnce(transfers);
+        }
+        state.ResumeTiming();
+        (desktop.*Work)();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PutOff<&Desktop::writeHistory>)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PutOff<&Desktop::drawWindow>)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+/// The window's redraw while a transfer is under way: its row changes, and none is new.
+void DrawnProgress(benchmark::State& state) {
+    test::FakeTime time;
+    Transfers transfers(time);
+    Desktop desktop(transfers);
+    transfers.ask(journal());
+    transfers.begin();
+    desktop.drawWindow();
+    for (auto step : state) {
+        state.PauseTiming();
+        time.advance(std::chrono::milliseconds{kRecord});
+        transfers.moved(kRecord);
+        state.ResumeTiming();
+        desktop.drawWindow();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DrawnProgress)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
